In the gap size tests, the log check meant for one estimate can be satisfied by text from an earlier estimate in the same test. The fixture claims that the log is emptied before each estimate, but `Logged()` still finds everything written since the test began. Such a check can therefore pass or fail for the wrong reason. `Logged()` should answer for the latest estimate made through the fixture's helpers, including the one for overlapping edges. Tests that run several estimates should check the log of the individual estimates, including the case with a third size, whose log goes unchecked today.

The defect is in the fixture, not in `GetGapLen`. `SizeOf` resets `read` and `Accept_Long`, calls `NewLog()`, and says in a comment that the log is emptied so that each estimate starts fresh. `Logged()` then searches `Log()`. Those two functions do not share a starting point: `NewLog()` returns what was written since its own last call, while `Log()` returns all that was written so far. Calling `NewLog()` moves a reading position and empties nothing, so `Logged()` still sees every estimate of the running test.

The undecided vote shows the effect. The test estimates the sizes 5, 6 and 9, checks the log for "Gap length cannot decided!", and then repeats the estimate with a gap length of 10. If I ask `Logged()` for that message after the second estimate under the present lines, the answer is true whatever the second estimate does, because the first one has already written the message. With a search that begins at the second estimate, the answer is true only if that estimate writes the message itself.

Negative checks suffer in the opposite direction. In the overlapping-edges tests, one read with 9 T logs "gap possible len: -9", and then three reads with 13 T each give -5. After the second estimate, `Logged("gap possible len: -9\n")` returns true today, although none of those three reads implies -9. With the new starting point it returns false. `SizeOfRuns` does not even call `NewLog()`, so the two helpers prepare an estimate differently.

I therefore want one function in `GapSizeTest` that prepares and runs an estimate, used by both helpers. `Estimate` clears `read`, sets `Accept_Long`, calls `NewLog()`, stores the current length of the log in `estimate_begin`, and calls `GetGapLen`. `Logged()` passes that position to `find`, so only text from the latest estimate onwards counts. The values that `SizeOf` and `SizeOfRuns` return are the same as before, because `GetGapLen` still receives the same reads and the same initial state.

The obvious smaller fix is to let `Logged()` search `NewLog()` instead of `Log()`. I reject it because `NewLog()` hands out each piece of text once. A second question about the same estimate would then search an empty string, and an `EXPECT_FALSE` would pass without checking anything. Storing the result of `NewLog()` inside the helper has a similar trap: a test that calls `NewLog()` itself after `SizeOf` would get nothing. A stored position consumes nothing, so `NewLog()` keeps working for a test that still wants the exact text.

`estimate_begin` starts at 0, so `Logged()` searches the whole log in a test that never goes through `Estimate`. That is the same as today and suits tests that call the functions directly. If a test calls `GetGapLen` directly after a helper, `Logged()` covers the text from the helper's estimate onwards. The comment on `Logged()` states this rule, so nobody has to guess which part of the log is searched.

The fixture deserves a test of its own, since other checks rely on it. I estimate 7, 9, 7 first, whose tally is "7\t2\n9\t1\n", and ask for that tally twice to show that asking does not use the text up. Then I estimate 5, 6, 9. The tally line for the two reads of size 7 must no longer be found by `Logged()`, while `Log()` still contains it. That last check matters because it proves that the old text really exists and is being excluded.

The test with six shorter reads has a real hole that comes from the same mix of log functions. It calls `NewLog()` after the estimate with six reads and after the one with five. It then runs the case with a third size 8 and, without looking at the log, the case of seven reads against one. `SizeOf` discards the pending text before the last estimate, so the final `NewLog()` covers only the seven-to-one case. The third size is tested for its result of 9, but not for the absence of the message.

With the new `Logged()` I can ask after each of those four estimates. The message ends in "accept shorter", so it belongs to the estimate that returns 7 against one longer read, and it must be absent when 9 is returned for the third size. I also check the supporting reads there. The only read of size 9 is read 4 in both the five-read case and the third-size case, and the seven-to-one case keeps reads 1 to 7.

The votes with a runner-up gain a check of each tally: four 7 against two 9, six against three, and three against two. These confirm that every read takes part in the vote it is meant to test, so a result of -1000 cannot come from reads that were dropped before the count. In the repeated undecided vote, I also check that reads 1, 2 and 3 are still kept, which is what the contract of `GetGapLen` promises for an undecided vote.

For overlapping edges, the pair with gap lengths 10 and 11 is the best place to use the narrower search. The sizes are -9, -7 and -5 in both estimates, but the first returns -5 and the second returns -1000. The undecided message must be absent after the first and present after the second. The supporting reads differ as well: read 3 alone for -5, and all three when nothing is decided. For the sizes -5, -3 and -1, I check the tally only, because I have not confirmed which message that path writes.

These new expectations follow from results and log formats that the tests already establish, but the program's messages are still worth confirming by running the suite. No existing expectation becomes weaker: the checks that move from `NewLog()` to `Logged()` search the text of the same estimate as before. The production code needs no change, because the fault lies entirely in where the fixture starts looking.

@@ -58,10 +58,17 @@
         std::vector<std::string> spanning;
         for (const int size : sizes) spanning.push_back(Spanning(40, Part(size), 40));
         std::vector<Read> reads = Block(spanning, gap_length);
-        // `read` and Accept_Long are reset, and the log is emptied, so each estimate starts fresh.
+        return Estimate(reads, accept_long);
+    }
+
+    /// Runs GetGapLen with an empty `read` and Accept_Long as given. Logged() then searches the log from here on.
+    int Estimate(std::vector<Read>& reads, bool accept_long) {
         read.clear();
         Accept_Long = accept_long;
+        // The log itself keeps growing: NewLog() skips what is there already, and Logged() starts
+        // its search behind it.
         NewLog();
+        estimate_begin = Log().size();
         return GetGapLen(reads, read, Accept_Long, 0);
     }
 
@@ -71,13 +78,28 @@
         return indices;
     }
 
-    bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    /// Whether the text stands in the log from the start of the latest Estimate() on; without one, anywhere in the log.
+    bool Logged(const std::string& text) { return Log().find(text, estimate_begin) != std::string::npos; }
 
     std::map<int, int> read;
     bool Accept_Long = false;
+    /// Length of the log when the latest Estimate() began.
+    std::size_t estimate_begin = 0;
 };
 
 using Indices = std::vector<int>;
+
+TEST_F(GapSizeTest, LoggedLooksAtTheLatestEstimateAlone) {
+    EXPECT_EQ(SizeOf({7, 9, 7}), 7);
+    EXPECT_TRUE(Logged("7\t2\n9\t1\n"));
+    EXPECT_TRUE(Logged("7\t2\n9\t1\n")) << "asking does not use the text up";
+    // No read of the second estimate implies 7. The first tally is still in the log, but it is
+    // not the latest estimate's.
+    EXPECT_EQ(SizeOf({5, 6, 9}), -1000);
+    EXPECT_TRUE(Logged("5\t1\n6\t1\n9\t1\n"));
+    EXPECT_FALSE(Logged("7\t2\n"));
+    EXPECT_NE(Log().find("7\t2\n"), std::string::npos);
+}
 
 class GetGapLenTest : public GapSizeTest {};
 
@@ -176,8 +198,11 @@
 TEST_F(GetGapLenTest, RunnerUpOfThreeReadsIsTooManyForAMajority) {
     // 4 reads against 2 decide, 6 against 3 do not, nor do 3 against 2.
     EXPECT_EQ(SizeOf({7, 7, 7, 7, 9, 9}), 7) << "4 against 2";
+    EXPECT_TRUE(Logged("7\t4\n9\t2\n"));
     EXPECT_EQ(SizeOf({7, 7, 7, 7, 7, 7, 9, 9, 9}), -1000) << "6 against 3";
+    EXPECT_TRUE(Logged("7\t6\n9\t3\n"));
     EXPECT_EQ(SizeOf({7, 7, 7, 9, 9}), -1000) << "3 against 2: less than double";
+    EXPECT_TRUE(Logged("7\t3\n9\t2\n"));
 }
 
 TEST_F(GetGapLenTest, UndecidedVoteKeepsTheReads) {
@@ -187,6 +212,8 @@
     EXPECT_EQ(Supporting(), Indices({1, 2, 3}));
     EXPECT_TRUE(Logged("5\t1\n6\t1\n9\t1\nGap length cannot decided!\n1\t1\t3\n"));
     EXPECT_EQ(SizeOf({5, 6, 9}, false, 10), -1000) << "sizes above 0, however short the gap";
+    EXPECT_EQ(Supporting(), Indices({1, 2, 3}));
+    EXPECT_TRUE(Logged("Gap length cannot decided!\n"));
 }
 
 TEST_F(GetGapLenTest, LongestOfThreeSizesWinsWhenAReadMaySlide) {
@@ -221,14 +248,19 @@
     // Six 7 outweigh one 9 even with Accept_Long on.
     EXPECT_EQ(SizeOf({7, 7, 7, 9, 7, 7, 7}, true), 7);
     EXPECT_EQ(Supporting(), Indices({1, 2, 3, 5, 6, 7}));
-    EXPECT_NE(NewLog().find(message), std::string::npos);
+    EXPECT_TRUE(Logged(message));
     // Five 7 against one 9 do not, and 9 wins.
     EXPECT_EQ(SizeOf({7, 7, 7, 9, 7, 7}, true), 9) << "five don't";
-    EXPECT_EQ(NewLog().find(message), std::string::npos);
-    // A third size 8 also makes 9 win over six 7; seven 7 to one 9 are a plain majority.
+    EXPECT_EQ(Supporting(), Indices({4}));
+    EXPECT_FALSE(Logged(message));
+    // A third size 8 also makes 9 win over six 7.
     EXPECT_EQ(SizeOf({7, 7, 7, 9, 7, 7, 7, 8}, true), 9) << "nor do six when there is a third size";
+    EXPECT_EQ(Supporting(), Indices({4}));
+    EXPECT_FALSE(Logged(message));
+    // Seven 7 to one 9 are a plain majority, which needs no such message.
     EXPECT_EQ(SizeOf({7, 7, 7, 7, 7, 7, 7, 9}, true), 7) << "seven to one are a majority";
-    EXPECT_EQ(NewLog().find(message), std::string::npos);
+    EXPECT_EQ(Supporting(), Indices({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(Logged(message));
 }
 
 // Edges that share up to nine T: a read with k of them implies a size of k - 18.
@@ -247,9 +279,7 @@
         // The edges end and begin with 9 T each, so a read with `run` T implies a size of run -
         // 18.
         std::vector<Read> reads = Block(spanning, gap_length, left + std::string(9, 'T'), std::string(9, 'T') + right);
-        read.clear();
-        Accept_Long = accept_long;
-        return GetGapLen(reads, read, Accept_Long, 0);
+        return Estimate(reads, accept_long);
     }
 };
 
@@ -258,19 +288,28 @@
     EXPECT_EQ(SizeOfRuns({9}, false, 50), -9);
     EXPECT_TRUE(Logged("gap possible len: -9\n"));
     EXPECT_EQ(SizeOfRuns({13, 13, 13}, false, 50), -5);
+    // None of these three reads implies -9; only the estimate before them does.
+    EXPECT_TRUE(Logged("possible gap size number is: 3\n"));
+    EXPECT_FALSE(Logged("gap possible len: -9\n"));
 }
 
 TEST_F(GetGapLenOfOverlappingEdges, AShortGapLetsTheLongestNegativeSizeDecide) {
     // The sizes -9, -7 and -5: with a gap length of 10 the longest, -5, is returned, with 11
     // nothing is.
     EXPECT_EQ(SizeOfRuns({9, 11, 13}, false, 10), -5);
+    EXPECT_EQ(Supporting(), Indices({3}));
+    EXPECT_FALSE(Logged("Gap length cannot decided!\n"));
     EXPECT_EQ(SizeOfRuns({9, 11, 13}, false, 11), -1000);
+    EXPECT_EQ(Supporting(), Indices({1, 2, 3}));
+    EXPECT_TRUE(Logged("Gap length cannot decided!\n"));
 }
 
 TEST_F(GetGapLenOfOverlappingEdges, LongestOfMinusOneIsNoReasonToDecide) {
     // -6, -4 and -2 give -2 with Accept_Long on, but -5, -3 and -1 give -1000.
     EXPECT_EQ(SizeOfRuns({12, 14, 16}, true, 50), -2);
+    EXPECT_TRUE(Logged("-6\t1\n-4\t1\n-2\t1\n"));
     EXPECT_EQ(SizeOfRuns({13, 15, 17}, true, 50), -1000);
+    EXPECT_TRUE(Logged("-5\t1\n-3\t1\n-1\t1\n"));
 }
 
 TEST_F(GetGapLenTest, OverlapOfMinOverlapDoesNotCount) {
